The clock sample always reads input.txt and writes output.txt in the current directory, so trying it on another case means renaming files first, and it cannot be used in a pipeline. Let the user give an input file and, after it, an output file on the command line, with "-" meaning standard input or output. Without arguments the same two file names must apply, and arguments past the second stay ignored. If the output names the regular file being read, stop with an error and leave its contents intact. An input whose status cannot be queried should also end in an error.

At present main takes no parameters and passes the literals "input.txt" and "output.txt" to std::fopen. Whatever is typed after the program name has no effect. Running clock a.txt b.txt in a directory without input.txt fails with ENOENT, which is 2 on Linux, even when a.txt exists. If input.txt does exist, the result is worse: the program reads that file and overwrites output.txt, and nothing tells the user that the arguments were ignored.

The rest of the program needs little to change, because ReadNumber already takes a std::FILE* and does not care where the stream comes from. Only the opening of the two streams is tied to fixed names. I therefore take argc and argv in main, pick each path from its argument when there is one, and fall back to the current literal otherwise. Positional arguments are enough here, since there are only two files and their order is natural. Named options would need a parser that a sample of this size does not justify.

For "-" I want one small helper, OpenStream, that returns the given standard stream for that name and calls std::fopen for any other. It serves both directions, so the meaning of "-" cannot drift between input and output. A file that is really called "-" can still be reached as "./-". Diagnostics go to standard error, as the header comment says, so they do not mix with a reading written to standard output.

Free choice of names brings a new hazard. The output is opened with "wb" before the first ReadNumber call, so clock a.txt a.txt would empty a.txt and then find no numbers in it. The same happens with clock output.txt, because the output name then falls back to output.txt. I could read the numbers first and open the output afterwards, but that would change which error is reported when the input is malformed and the output cannot be opened. It would also still overwrite the user's input. Refusing the pair before the second open keeps the present order and the data.

Comparing the path strings would miss a.txt against ./a.txt, as well as symbolic and hard links. IsSameFile therefore calls stat on the output path and compares st_dev and st_ino with the values that fstat gave for the input. A path that does not exist yet makes stat fail, and that simply means there is no conflict. The check applies only to regular files, because using /dev/null or a terminal for both sides loses nothing. The error is EINVAL, 22 on Linux, passed to RuntimeError like the other errno values. It also covers the default names when one is a link to the other, where the input would be truncated today.

The comparison needs a filled-in st. The present condition only tests for a folder when fstat succeeds, and otherwise carries on with st unset. I make a failing fstat an error of its own, using its errno. For a file that has just been opened this should hardly ever happen, but with "-" and a closed standard input it gives EBADF instead of treating the missing stream as an empty one. The folder test itself stays, and it now also applies when standard input is redirected from a directory.

One case stays outside the program's reach. With clock a.txt - > a.txt the shell truncates the file before main starts, so no check here can save it. IsSameFile returns false for "-" and leaves standard output to whoever set it up. Arguments after the second remain ignored, as every argument is today, and the header comment should state that along with the usage.

Tests should pin the no-argument run first: input.txt is read and output.txt is written exactly as before. Then they should cover one argument, two arguments, and "-" on each side, comparing the output bytes with those of the default run. For clock a.txt ./a.txt on Linux I expect exit code 22 and an unchanged a.txt, and clock output.txt should behave the same way. A missing named input should still give 2, and a folder given as input should still give EISDIR.

@@ -2,6 +2,11 @@
 // in an hour, seconds in a minute, a time in seconds) and writes the clock's reading
 // "H M S" to output.txt. A failure ends the program with its error number as the
 // exit code, reported as "Runtime error NNN at XXXXXXXX" on standard error.
+//
+// Usage: clock [INPUT [OUTPUT]]. INPUT and OUTPUT are used in place of input.txt and
+// output.txt, "-" means standard input or output, and any further arguments are
+// ignored. An OUTPUT that is the input file itself ends in error EINVAL, since opening
+// it would empty it before it is read.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -72,15 +77,35 @@
   return uint8_t(uint32_t(value) & 0xFF);
 }
 
+// Opens the named file, or takes the given standard stream if the name is "-".
+std::FILE* OpenStream(const std::string& path, const char* mode, std::FILE* standard) {
+  if (path == "-") return standard;
+  return std::fopen(path.c_str(), mode);
+}
+
+// Tells whether path leads to the regular file that input describes, under this name or
+// through a link. Devices do not count: writing to them destroys no input.
+bool IsSameFile(const std::string& path, const struct stat& input) {
+  if (path == "-" || !S_ISREG(input.st_mode)) return false;
+  struct stat output;
+  if (stat(path.c_str(), &output) != 0) return false;
+  return output.st_dev == input.st_dev && output.st_ino == input.st_ino;
+}
+
 }  // namespace
 
-int main() {
-  std::FILE* in = std::fopen("input.txt", "rb");
+int main(int argc, char** argv) {
+  const std::string input_path = argc > 1 ? argv[1] : "input.txt";
+  const std::string output_path = argc > 2 ? argv[2] : "output.txt";
+  std::FILE* in = OpenStream(input_path, "rb", stdin);
   if (!in) RuntimeError(errno, reinterpret_cast<const void*>(&main));
   // fopen opens a folder on Linux, and reading it fails: an input that cannot be read.
   struct stat st;
-  if (fstat(fileno(in), &st) == 0 && S_ISDIR(st.st_mode)) RuntimeError(EISDIR, reinterpret_cast<const void*>(&main));
-  std::FILE* out = std::fopen("output.txt", "wb");
+  if (fstat(fileno(in), &st) != 0) RuntimeError(errno, reinterpret_cast<const void*>(&main));
+  if (S_ISDIR(st.st_mode)) RuntimeError(EISDIR, reinterpret_cast<const void*>(&main));
+  // Opening the output empties it, so it must not be the file that is still to be read.
+  if (IsSameFile(output_path, st)) RuntimeError(EINVAL, reinterpret_cast<const void*>(&main));
+  std::FILE* out = OpenStream(output_path, "wb", stdout);
   if (!out) RuntimeError(errno, reinterpret_cast<const void*>(&main));
   bool bad = false;
   uint32_t a = ReadNumber(in, &bad);
